The ini date reader takes ctime's layout, "Dec 25 22:30:00 2024", but refuses what the date command prints on a machine set to UTC, "Wed Dec 25 22:30:00 UTC 2024". A setting pasted from that command silently falls back to its default. Please accept a zone between the clock time and the year in this layout: UTC by the names already honoured, or a numeric offset such as +0100 directly after a clock time without a.m. or p.m. The same zones should work there when the year is left out. Zone names the reader does not honour must still be refused.

The month-first form already handles ctime's order: once a colon shows that the number after the day is an hour, it reads the clock time, then an optional year, then hands the rest to read_zone_to_end. The zone is therefore looked for only after the year. The date command prints it before the year, so its output does not fit, even though every part of it is something the reader understands.

Take "Dec 25 22:30:00 UTC 2024". After the clock time, sc.number fails on the "U", so the position goes back to after_clock and the year stays at its default, this year. read_zone_to_end then accepts "UTC", but its final rest_blank finds "2024" still there and returns false. The text is refused, and the typed date reader that called parse_date_time returns the setting's default. No wrong instant comes out, but the user gets no sign that the value was ignored.

The need is to read a zone without also demanding the end of the text. read_zone_to_end does both jobs at once, so I split the zone part into its own function, read_zone, and leave read_zone_to_end as "nothing, or a zone, then only blanks". The alternative is to test for the UTC names directly in month_day_year. That would repeat the rules about glued names and about where an offset may stand, and the two copies could drift apart. The split keeps one set of rules, and the existing callers of read_zone_to_end keep their results: an empty or blank rest still succeeds, and anything else goes through the same checks from the same starting position.

In month_day_year the new order is clock time, optional zone, optional year. If read_zone fails, the position returns to just after the clock time, so ctime's own "22:30:00 2024" goes on exactly as before. That relies on a failed zone leaving the fields alone. For the UTC names this is plain, since zoned and offset are set only after the word is accepted. read_offset probably also writes them only at the end of a successful read, and that has to be checked, as does the assumption that zoned starts out false for each form tried.

With the new lines, "Dec 25 22:30:00 UTC 2024" sets the offset to 0 and then reads 2024 as the year, which is the instant 1735165800. "Dec 25 22:30:00 +0100 2024" keeps the same clock time with an offset of 60 minutes, so it means one hour earlier, 1735162200. At present both are refused.

A clock time with a.m. or p.m. is a special case, because the comment on the zone rules says GNU date takes an offset only right after the clock time. Passing !m as offset_allowed keeps that: "10:30:00 PM UTC 2024" is accepted, while "10:30:00 PM +0100 2024" stays refused. A second zone must not slip in either. When one has been read before the year, only blanks may follow, so "22:30:00 UTC 2024 UTC" is refused, whereas "22:30:00 2024 UTC" still works through the old path. A year glued to the zone, as in "UTC2024", fails because blanks are required before the year.

Reading the zone in its proper place has one further effect that callers can notice. Without a year, "Dec 25 22:30:00 UTC" is already accepted, but "Dec 25 22:30:00 +0100" and "Dec 25 22:30:00Z" are refused, because the present call passes false for offset_allowed. Here the zone does stand right after the clock time, so all three now give an instant in this year. Accepting the offset only when a year follows would be an odd distinction to maintain. A name such as EST is still not a UTC name, so "22:30:00 EST 2024" remains refused rather than being read in the wrong zone.

Tests should pin down the two instants above, ideally under a local zone other than UTC, so that an ignored zone would show. They should also cover the p.m. case with UTC, the year-less offset, and the refusals: EST before the year, two zones, an offset after p.m., and a glued year. Plain ctime text and a UTC name after the year belong there too, as the cases that must not move.

@@ -1,6 +1,7 @@
 // The ini date reader: the date texts the typed date readers take -- the layouts people write,
-// ctime's, the writer's, ISO 8601 and a count of seconds -- each read as the instant GNU date -d
-// reads (for layouts it does not know, as it reads the same date written its way) or refused.
+// ctime's and the date command's, the writer's, ISO 8601 and a count of seconds -- each read as
+// the instant GNU date -d reads (for layouts it does not know, as it reads the same date written
+// its way) or refused.
 // A refused text gives the setting's default; it is never read as another instant. So every
 // field is range-checked (nothing rolls over into the next day or month), a zone is honoured
 // or the text refused, and a local clock time is placed the way GNU date places it.
@@ -233,26 +234,29 @@
     return true;
 }
 
+// A zone: UTC by one of its names, glued or after a blank, or an offset right after the clock
+// time, which GNU date takes nowhere else. False when anything else stands there.
+bool read_zone(scanner &sc, fields &f, bool offset_allowed) {
+    const bool blank = sc.blanks();
+    if (sc.peek() == '+' || sc.peek() == '-')
+        return offset_allowed && read_offset(sc, f);
+    if (!blank && !offset_allowed)
+        return false;
+    if (!utc_word(sc.word()))
+        return false;
+    f.zoned = true;
+    f.offset = 0;
+    return true;
+}
+
 // What may follow the clock time (or the date when there is none) up to the end: nothing, or a
-// zone -- UTC by one of its names, glued or after a blank, or an offset right after the clock
-// time, which GNU date takes nowhere else.
+// zone.
 bool read_zone_to_end(scanner &sc, fields &f, bool offset_allowed) {
-    const bool blank = sc.blanks();
-    if (sc.end())
+    const size_t from = sc.i;
+    if (sc.rest_blank())
         return true;
-    if (sc.peek() == '+' || sc.peek() == '-') {
-        if (!offset_allowed || !read_offset(sc, f))
-            return false;
-    } else {
-        if (!blank && !offset_allowed)
-            return false;
-        std::string_view w = sc.word();
-        if (!utc_word(w))
-            return false;
-        f.zoned = true;
-        f.offset = 0;
-    }
-    return sc.rest_blank();
+    sc.i = from;
+    return read_zone(sc, f, offset_allowed) && sc.rest_blank();
 }
 
 // The rest after a date: a clock time after blanks (or after T, for an ISO 8601 date) and
@@ -374,9 +378,9 @@
     return real_date(f.year, f.month, f.day) && read_time_to_end(sc, f, false);
 }
 
-// Month word, day and year: "Dec 25, 2024", "Dec 25 2024", "Dec 25" (this year), and ctime's
-// "Dec 25 22:30:00 2024". Without a comma a number of one or two digits after the day is an
-// hour to GNU date, not a year, and is refused.
+// Month word, day and year: "Dec 25, 2024", "Dec 25 2024", "Dec 25" (this year), ctime's
+// "Dec 25 22:30:00 2024" and the date command's "Dec 25 22:30:00 UTC 2024". Without a comma a
+// number of one or two digits after the day is an hour to GNU date, not a year, and is refused.
 bool month_day_year(scanner &sc, fields &f, int this_year) {
     f.month = read_month(sc);
     int digits = 0;
@@ -397,17 +401,24 @@
         if (!sc.number(4, &y, &digits))
             return false;
         if (sc.peek() == ':') {
-            // ctime's order: the clock time, then the year (this year when there is none).
+            // ctime's order: the clock time, then the year (this year when there is none). The
+            // date command prints the zone between the two.
             sc.i = number_at;
             bool m = false;
             if (!read_clock(sc, f, false, &m))
                 return false;
-            const size_t after_clock = sc.i;
+            size_t before_year = sc.i;
+            if (read_zone(sc, f, !m))
+                before_year = sc.i;
+            else
+                sc.i = before_year;
             if (sc.blanks() && sc.number(4, &y, &digits))
                 f.year = year_of(y, digits);
             else
-                sc.i = after_clock;
-            return real_date(f.year, f.month, f.day) && read_zone_to_end(sc, f, false);
+                sc.i = before_year;
+            // One zone at most: after the year only when none stood before it.
+            return real_date(f.year, f.month, f.day) &&
+                   (f.zoned ? sc.rest_blank() : read_zone_to_end(sc, f, false));
         }
         if (digits < 3)
             return false;
